When the resident copy fails to start, benchmarks carry on as if it were running. start_resident waits about two seconds for the child's socket and then returns the pid, even if the child has already ended or never opened its window. The benchmark then measures against nothing, and the child's error output is thrown away, so the cause is lost.

A failed start should stop the benchmark with an exception that says how the child ended or that it timed out, and quotes what it wrote to stderr. No child should be left behind. Successful starts and spawn should behave as before.

The polling loop in start_resident has two exit conditions, the socket appearing and the counter reaching 2000, and the code after it does not ask which one ended the loop. Both lead to the same return of pid. The caller therefore cannot distinguish a resident that is ready from one that crashed at once or one that hangs. Benchmarks such as the idle one go straight on from this call to posting messages and waiting for the pid, so a failed start probably yields a plausible figure for work that never happened.

Take a child that rejects an option and exits with code 1 after a few milliseconds. Under the present lines the socket never exists, so the loop sleeps 2000 times for 1 ms each, and start_resident returns the pid of a process that is already dead. Under the new lines one of the first few looks finds that the child has ended. start_resident then throws a message made of argv[0], "exited with code 1 before its window could be reached", and whatever the child printed to stderr.

The successful case must not change. If the socket appears after about 5 ms, the present loop notices it within a handful of looks and returns the pid, and the new loop does the same. I test for the socket before I ask about the child, so a resident that opens its socket and then ends quickly still counts as started, as it does today. The added cost is one non-blocking waitpid per unsuccessful look, which is small beside the 1 ms sleep and falls within the start-up wait.

To notice an early end I use waitpid with WNOHANG and compare the result with pid. Probing with kill and signal 0 would not work, because a child that has ended but has not been collected still exists as a zombie, so the probe would succeed. waitpid also gives me the status and reaps the child in the same call. The status has to be decoded for both kinds of ending: a crash should read "was killed by signal 11", not a meaningless exit code. WNOHANG without WUNTRACED does not report stopped children, so those two kinds cover what can arrive here.

The other failure is a child that stays alive without ever creating its socket. After 2000 looks I kill it, collect it with wait_for, and throw. I choose SIGKILL because a process that failed to open its window in that time may not react to a politer signal, and the wait that follows must not hang. Since start_resident throws, the caller never receives the pid and could not clean up itself, so the process has to be gone before the exception leaves. The limit stays at the present 2000 looks, because I see no reason to alter how long a slow start is tolerated.

An exception that reports only an exit code would still leave the reader guessing, because the child's descriptor 2 is opened on /dev/null. I want the resident's own message, for instance a complaint about a display it cannot open on the x11 front end. A pipe would be the obvious alternative, but then something has to drain it for the whole life of the resident, and a full pipe would block the process being measured. A file in the benchmark's home needs no reader and disappears with that home.

That requires spawn's body to accept a destination for stderr. I move it into a file-local helper, spawn_with_stderr, and let spawn call it with "/dev/null". Programs started through spawn therefore keep discarding their output, and a program that cannot be started still gives "cannot start" followed by its path. Adding a parameter to spawn itself would mean altering its public declaration for a need that only start_resident has.

The error file is resident.err under run, next to the directory that holds the sockets and apart from the pictures. start_resident empties it before each start, so an exception never quotes an earlier resident's complaints from before that point. The helper opens it with O_APPEND, which matters when a previous resident is still running with the file open: without it, that process would write at its old offset and leave a gap of zero bytes. Opening /dev/null with O_APPEND makes no difference to spawn.

A program can print a lot before it fails, so I limit the quotation to the last 2000 bytes. If the child wrote 5000 bytes, the first 3000 are dropped, because the fatal message normally comes last. If it wrote nothing, the exception text simply ends after the description, with no dangling colon. The same holds if the file cannot be read, since the stream then yields an empty string.

Callers will notice that start_resident can now throw std::runtime_error for a failed start, not only for a program that cannot be launched. That is the same type the launch failure already uses, so any handler for the old failure also catches the new ones. A benchmark that deliberately started a resident which was meant to exit would now stop, but that would contradict the purpose of the function, and the callers I know of all go on to use the resident.

A test should pin down four cases. A normal start returns a pid whose socket exists. A child that exits early causes an exception well before the two seconds are over, with its code and its stderr text in the message. A child that sleeps without opening a socket causes the timeout exception, and a later waitpid on it finds no such child. Finally, a program run through spawn must still leave no output anywhere. The binary is fixed at compile time through TAPESTRO_BINARY, so the failing cases probably need a small stand-in program built for that purpose.

@@ -2,12 +2,14 @@
  * Sets up the home a benchmark runs in and starts programs there. BenchHome makes a temporary
  * directory tree and points the environment of the benchmark's own process at it; spawn hands that
  * environment on to each child, so the home must exist before a program that relies on it is
- * started. start_resident builds on spawn and then waits for a socket named after the child, and
- * wait_for collects a child's exit status.
+ * started. start_resident starts its child in the same way, but keeps the child's stderr in the
+ * home, and then waits for a socket named after the child. It throws if the child ends first or the
+ * socket does not appear in time. wait_for collects a child's exit status.
  */
 #include "resident_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -64,13 +67,36 @@
     fs::remove_all(m_root, ignored);
 }
 
-pid_t spawn(const std::vector<std::string>& argv)
+namespace {
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote to the file, ready to follow a message; empty if it wrote nothing. Only the
+// last 2000 bytes are kept, since the fatal error normally comes last.
+std::string quoted_errors(const fs::path& file)
+{
+    constexpr std::string::size_type limit = 2000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// Starts a program with its stdout discarded and its stderr appended to a file that exists.
+pid_t spawn_with_stderr(const std::vector<std::string>& argv, const std::string& stderr_file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_APPEND, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -81,6 +107,13 @@
     if (result != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
+}
+
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& argv)
+{
+    return spawn_with_stderr(argv, "/dev/null");
 }
 
 int wait_for(pid_t pid)
@@ -96,12 +129,25 @@
     if (front_end == FrontEnd::headless)
         argv.push_back("--headless");
     argv.insert(argv.end(), extra_options.begin(), extra_options.end());
-    const pid_t pid = spawn(argv);
+    // Emptied for each start, so that a failure quotes this child and not an earlier one.
+    const fs::path errors = home.root() / "run" / "resident.err";
+    std::ofstream(errors, std::ios::trunc);
+    const pid_t pid = spawn_with_stderr(argv, errors.string());
     const fs::path socket = home.runtime_dir() / (std::to_string(pid) + ".win");
     // Looks up to 2000 times, 1 ms apart, which bounds the wait at roughly two seconds.
-    for (int i = 0; i < 2000 && !fs::exists(socket); ++i)
+    for (int i = 0; i < 2000; ++i) {
+        if (fs::exists(socket))
+            return pid;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(argv[0] + " " + describe_end(status) + " before its window could be reached"
+                                     + quoted_errors(errors));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pid;
+    }
+    // The caller never learns the pid, so the child must be gone before the exception leaves.
+    kill(pid, SIGKILL);
+    wait_for(pid);
+    throw std::runtime_error(argv[0] + " opened no window within about two seconds" + quoted_errors(errors));
 }
 
 }  // namespace bench
